Undo in an instrument chain can put a restored effect's details on the wrong plug-in. If an effect recorded at slot 0 returns while an instrument holds that slot, its name, icon, MIDI routing and scenes are applied to the instrument. A restored effect should keep its own details, and the owner should hear of the same slot before and after a successful restore.

Also, when an effect replaced an instrument that will not reopen, undo should leave that effect running and its history entry intact, instead of unloading it and possibly pointing the entry at another plug-in.

I start with how `restoreRecord` picks a slot. It clamps `record.index` between 0 and the plug-in count, calls `onBeforeSlotInserted` with that index, and hands the same index to `chain.addPlugin` or `chain.addMissingPlugin`. Only after the insertion does it compute a second variable, `slot`, which is 0 for an instrument in an instrument chain and `index` otherwise. The display name, icon, MIDI routing and scene token all go to `slot`.

That second variable covers one half of the chain's rule and misses the other. `PluginChain` documents that an instrument chain holds at most one instrument and that it is always first. So an instrument goes to slot 0, but it also follows that an effect cannot take slot 0 while an instrument is there. With a recorded index of 0, the chain has to place the effect behind the instrument, probably in its `insertionIndex`, while `restoreRecord` still believes the effect is in slot 0.

The state is reachable with ordinary edits. Take an instrument chain that holds one effect and no instrument. The user removes the effect, which records index 0, then adds an instrument, then removes that instrument. Removing it probably prunes the entry for its addition. The first undo brings the instrument back, and the second undo reaches the effect's record with the instrument in slot 0.

With present values, the chain count is 1 and `record.index` is 0, so `index` is 0 and `slot` is 0 as well. The effect ends up behind the instrument, but the instrument in slot 0 receives the effect's name, icon, MIDI routing and scenes, and the effect itself gets none of them. With the rule applied in full, the lower bound becomes 1, the clamp of 0 between 1 and 1 gives 1, and everything goes to the effect in slot 1.

The same fault affects a replace in which an instrument took the place of an effect in slot 0. Undo restores the effect first and removes the instrument afterwards. The recorded details land on the instrument, which is then thrown away, so the effect survives without its name or icon. Whether the replace menu offers an instrument for an effect still has to be checked, but `replacePlugin` accepts any description, so undo should not depend on the menu.

The second problem is in `undoLastEdit`. `swapsInstrument` looks only at the removed plug-in, so it is true whenever an instrument chain lost an instrument, even if an effect replaced it. In that case the effect is recorded, unloaded and, if the instrument will not open, loaded again. None of that is necessary, because an instrument and an effect can be in the chain together while the exchange happens.

It is also unsafe, because the entry then takes `chain.getPlugin (0)` as its instance. Suppose effect E replaced the instrument in a chain that also holds A and B, and E was later moved to the end, giving A, B, E. Undo removes E from slot 2, fails to reopen the instrument, puts E back at index 2 and stores A in the entry. The next undo finds A at slot 0 and removes it, although A had nothing to do with the replace.

For that part I require both plug-ins to be instruments before the new one leaves first. In the A, B, E example the instrument is tried while E is still loaded, the attempt fails, and the entry goes back on the stack with its pointer to E untouched. When the instrument does open, it takes slot 0, E moves to slot 3, and the existing second lookup by instance finds it there. The remove-first path is then reached only for an instrument, so reading slot 0 after putting it back is correct.

I considered keeping the broad condition and computing the put-back slot for the entry instead. That would fix the pointer, but the effect would still be unloaded and reloaded for no gain, and it could end up as a placeholder if it refused to open again. Restoring before removing is already the preferred order for a replace, so narrowing the exception is the smaller and safer choice.

For the slot, I want one function that decides it from the chain and the record before anything is touched. `landingSlotFor` returns 0 for an instrument in an instrument chain; otherwise it clamps the index with a lower bound of 1 when slot 0 holds the chain's instrument. The upper bound stays the plug-in count, so index 5 in a chain of 3 still becomes 3. The bounds cannot cross, because a lower bound of 1 implies at least one plug-in. Searching for the new instance after the insertion would not do, since `onBeforeSlotInserted` needs the slot earlier and a placeholder has no instance to search for.

I read slot 0 through `getPluginDescription`, because a placeholder keeps its description. A disabled instrument in slot 0 therefore still counts, and an effect goes back behind it. In a chain that is not an instrument chain both special cases are off, so the clamp there is what it is today, between 0 and the count.

I also split `restoreRecord` so that inserting the plug-in and applying its name, icon and MIDI routing are small local functions that receive the slot. The present fault comes from having two slot variables in one function, and with one value passed along they cannot drift apart. The header does not need to change, since these helpers use only the public interfaces of the chain, the manager and the record types. A disabled plug-in still comes back as a placeholder with the reason "Disabled" and counts as restored, and a failed open still either warns or leaves a "Could not load" placeholder.

In a restore the owner sees one difference: `onBeforeSlotInserted` and the later `onSlotScenesRestored` now both receive the slot where the plug-in lands. For an effect behind an instrument that is 1 where it used to be 0. On a failed restore the first callback still fires without the second, as it does now. I leave that alone, because what the owner does in the first callback would have to be checked before any compensating call is added.

A test should build the remove, add, remove sequence in an instrument chain, undo twice, and check that the instrument keeps its own display name while the effect in slot 1 has the recorded name, icon and MIDI routing. A second should replace an instrument with an effect, move the effect, make the instrument impossible to open, and check that undo returns false with the same effect instance still in the chain. Undoing again should leave the neighbouring plug-ins alone. Instrument-for-instrument replacement deserves a check too, since it still takes the remove-first path.

@@ -2,7 +2,8 @@
  * Keeps a bounded history of chain edits and reverses the newest one that still applies. An entry
  * pairs a plug-in instance with an optional record of what the edit took out, and undoLastEdit
  * chooses from the two whether to remove, to restore or to swap. recordSlot captures a live slot
- * and restoreRecord turns such a record back into one. Instances are matched by pointer, so
+ * and restoreRecord turns such a record back into one, in the slot that landingSlotFor finds for it
+ * in the chain as it stands. Instances are matched by pointer, so
  * entries for an instance have to be pruned or rewritten when it stops being the one in the chain.
  */
 #include "chain/PluginChainComponent.h"
@@ -14,6 +15,55 @@
 {
 // With 20 entries held, a 21st push drops the one at the front, which is the oldest.
 constexpr size_t maxUndoEntries = 20;
+
+using RemovedPlugin = PluginChainComponent::RemovedPlugin;
+
+// Only an instrument chain sets an instrument apart: it holds one at most, always in slot 0. In
+// any other chain an instrument stands wherever it was put.
+bool isChainInstrument (const PluginChain& chain, const juce::PluginDescription& description)
+{
+    return chain.isInstrumentChain() && description.isInstrument;
+}
+
+// Asks the chain for the description, which it keeps for a placeholder as well.
+bool holdsChainInstrument (const PluginChain& chain, int slot)
+{
+    juce::PluginDescription description;
+    return chain.getPluginDescription (slot, description) && isChainInstrument (chain, description);
+}
+
+// The slot a record goes back to. An effect recorded in slot 0 goes behind an instrument that has
+// taken the slot since.
+int landingSlotFor (const PluginChain& chain, const RemovedPlugin& record)
+{
+    if (isChainInstrument (chain, record.description))
+        return 0;
+    // The upper limit is the plug-in count itself, so a record can go back at the end: index 5 in
+    // a chain of 3 becomes 3.
+    const auto lowest = holdsChainInstrument (chain, 0) ? 1 : 0;
+    return juce::jlimit (lowest, chain.getNumPlugins(), record.index);
+}
+
+// Gives the error of a plug-in that would not open, and an empty text on success. A disabled
+// plug-in comes back as a placeholder and still counts as restored, so the undo reports success.
+juce::String insertRecord (PluginChain& chain, PluginManager& manager, const RemovedPlugin& record, int slot)
+{
+    if (manager.isDisabled (record.description))
+    {
+        chain.addMissingPlugin (record.description, record.state, record.bypassed, "Disabled", slot);
+        return {};
+    }
+    return chain.addPlugin (record.description, manager.getFormatManager(), record.state, record.bypassed,
+                            slot);
+}
+
+// Gives the slot what the chain does not take when the plug-in is inserted.
+void dressSlot (PluginChain& chain, int slot, const RemovedPlugin& record)
+{
+    chain.setPluginDisplayName (slot, record.displayName);
+    chain.setPluginIcon (slot, record.icon);
+    chain.setMidiRouted (slot, record.midiRouted);
+}
 }
 
 void PluginChainComponent::pushUndoEntry (UndoEntry entry)
@@ -50,6 +100,7 @@
     record->icon = chain.getPluginIcon (slot);
     record->bypassed = chain.isBypassed (slot);
     record->midiRouted = chain.isMidiRouted (slot);
+    // Where the slot is now; it can go back to another one, see landingSlotFor.
     record->index = slot;
     if (onCaptureSlotScenes)
         record->sceneToken = onCaptureSlotScenes (slot);
@@ -84,8 +135,10 @@
         }
 
         // Undoing a replace: the old plug-in goes back before the new one leaves, so a restore
-        // that fails leaves the chain, and this entry, as they were.
-        const auto swapsInstrument = chain.isInstrumentChain() && entry.removed->description.isInstrument;
+        // that fails leaves the chain, and this entry, as they were. Only two instruments cannot
+        // stand side by side in an instrument chain; an instrument and an effect can.
+        const auto swapsInstrument =
+            isChainInstrument (chain, entry.removed->description) && holdsChainInstrument (chain, newSlot);
         if (!swapsInstrument)
         {
             if (!restoreRemovedPlugin (*entry.removed))
@@ -93,14 +146,14 @@
                 undoStack.push_back (std::move (entry));
                 return false;
             }
-            // Restoring the old plug-in can shift the slots, so newSlot may be out of date and the
-            // instance is looked up again.
+            // The old plug-in can land in front of the new one, as an instrument in slot 0 does, so
+            // newSlot may be out of date and the instance is looked up again.
             if (const auto slot = indexOfPlugin (entry.instance); slot >= 0)
                 removePlugin (slot, false);
             return true;
         }
 
-        // An instrument chain holds one instrument, so the new one must leave first; when the old
+        // Both are instruments and the chain holds one, so the new one must leave first; when the old
         // one cannot come back, the new one is put back in its place.
         const auto newRecord = recordSlot (newSlot);
         removePlugin (newSlot, false);
@@ -108,7 +161,7 @@
             return true;
         restoreOrKeepAsPlaceholder (*newRecord);
         // Putting the new plug-in back creates another instance, so the entry takes what slot 0
-        // holds now; the old pointer would no longer match.
+        // holds now, which is where an instrument goes back; the old pointer would no longer match.
         entry.instance = chain.getPlugin (0);
         undoStack.push_back (std::move (entry));
         return false;
@@ -128,22 +181,15 @@
 
 bool PluginChainComponent::restoreRecord (const RemovedPlugin& record, bool keepAsPlaceholder)
 {
-    // The upper limit is the plug-in count itself, so a record can go back at the end: index 5 in
-    // a chain of 3 becomes 3.
-    const auto index = juce::jlimit (0, chain.getNumPlugins(), record.index);
+    // Settled once, before the chain changes: the owner's callbacks, the insertion and the
+    // record's name, icon, MIDI routing and scenes all have to mean the same slot.
+    const auto slot = landingSlotFor (chain, record);
     if (onBeforeSlotInserted)
-        onBeforeSlotInserted (index);
-
-    bool restored = true;
-    // A disabled plug-in comes back as a placeholder and still counts as restored, so the undo
-    // reports success.
-    if (manager.isDisabled (record.description))
-    {
-        chain.addMissingPlugin (record.description, record.state, record.bypassed, "Disabled", index);
-    }
-    else if (const auto error = chain.addPlugin (record.description, manager.getFormatManager(), record.state,
-                                                 record.bypassed, index);
-             error.isNotEmpty())
+        onBeforeSlotInserted (slot);
+
+    const auto error = insertRecord (chain, manager, record, slot);
+    const auto restored = error.isEmpty();
+    if (!restored)
     {
         if (!keepAsPlaceholder)
         {
@@ -151,16 +197,10 @@
             return false;
         }
         // It would not open again: it stays in the chain as a placeholder with everything it had.
-        chain.addMissingPlugin (record.description, record.state, record.bypassed, "Could not load", index);
-        restored = false;
+        chain.addMissingPlugin (record.description, record.state, record.bypassed, "Could not load", slot);
     }
 
-    // An instrument in an instrument chain sits in slot 0 whatever index was recorded, so its
-    // name, icon, MIDI routing and scenes must go there.
-    const auto slot = (record.description.isInstrument && chain.isInstrumentChain()) ? 0 : index;
-    chain.setPluginDisplayName (slot, record.displayName);
-    chain.setPluginIcon (slot, record.icon);
-    chain.setMidiRouted (slot, record.midiRouted);
+    dressSlot (chain, slot, record);
     if (onSlotScenesRestored)
         onSlotScenesRestored (slot, record.sceneToken);
     rebuildRows();
